When the running service receives SIGTERM, SIGINT or SIGHUP, it dies on the spot: requests in progress lose their answers and the command socket stays behind. I want these signals to stop the service the way the "Arrêter" menu command does, with a trace line naming the signal. A signal received during start-up, once the instance lock is held, should end the start-up cleanly with code 0. A signal repeated a second or more after the first should end the process at once with 128 plus its number. Signals that are already ignored, as under nohup, must stay ignored.

The service has one orderly way out. `run()` returns, `closeCommands()` removes the command socket, `attendreRequetes` gives the admitted requests up to `kDelaiFinRequetes`, five seconds, to answer, and `Terminer` ends the process. That path starts when something calls `quit()` on the layer, which today means the "Arrêter" menu command. SIGTERM from `kill` or a session manager, SIGINT from Ctrl+C and SIGHUP from a closed terminal do not go through it, because the start-up sets no disposition for them and the kernel's default action applies.

Take a SIGTERM that arrives while a worker is about to post a token. Under the present lines the process is gone immediately: `run()` never returns, the socket file stays in the runtime folder, and the browser sees a broken connection. Under the new lines the trace gets "Arret demande par le signal SIGTERM", the loop executes the same action as the menu, `run()` returns, the socket is removed and the worker has its five seconds. The process then exits with whatever code that menu action gives to `quit()`, probably 0.

The stop itself should not be written a second time. `Tray::ActionArreter` already is the menu command, and it probably deactivates the server, removes the icon and quits the loop. It belongs on the loop thread, and `PlatformUi::post` may be called from any thread, so the signal side only has to post that call. Both ways of stopping then stay the same if the menu command changes later.

A signal handler cannot do this directly, because posting allocates and takes locks, and neither is async-signal-safe. The handler therefore only writes the signal number as one byte to a pipe and restores `errno`. A dedicated thread reads the pipe and does the real work in an ordinary context.

The obvious alternative is to block the three signals everywhere and have a thread call `sigwait`. I reject it because a blocked mask survives `exec`. The layer opens web pages and folders for the user, probably through child programs, and those would start with SIGTERM blocked and be hard to stop. A caught signal goes back to its default across `exec`, so the pipe leaves children untouched. The pipe is created with `O_CLOEXEC` for the same reason.

Start-up needs its own rule. Before the tray exists there is no menu command to post, and ending from the watching thread would race with the main thread, which calls `closeCommands()` on its own failure paths. So during start-up the signal is only recorded, and the main thread looks at it at two points: after the marker files are written and after `Init` returns. If a signal is recorded there, it traces the interruption, frees the library context if there is one, closes the commands and ends with 0, because a requested stop is not a failure.

The switch from recording to acting must not lose a signal. `confier` stores the action and reads the recorded signal under one mutex, and `noter` records the signal and copies the action under the same mutex. A signal that comes first is acted on by `confier`, and one that comes later by `noter`, so the action runs exactly once. I hand the action over after the banner, when both the server and the tray exist. Tasks posted before `run()` wait for it, so a signal in that last stretch still stops the service as soon as the loop starts. In that case the gate opens briefly and the usual start line may be traced before the stop, which I accept.

Catching a signal also takes away the guarantee that it ends the process. If the loop were stuck, or `Init` hung on a card module, a handled SIGTERM would do nothing visible. A repeated signal therefore calls `Terminer(128 + numero)` directly, without waiting. It leaves `closeCommands()` out, since that call is not documented as safe from any thread, and a stale socket file is replaced at the next start anyway.

Repeats need a small tolerance, because one closing terminal can deliver SIGHUP twice, once through its shell and once from the kernel. Counting the second as impatience would defeat the orderly end. With `kDelaiMemeArret` at one second, a SIGINT repeated 0.2 seconds after the first is dropped, while one sent 3 seconds after it ends the process with 130, that is 128 plus 2. The comparison is strict, so a repeat at exactly one second already counts as a new demand.

Existing dispositions must be respected. `nohup` starts its program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. `installer` therefore reads the current disposition and takes a signal only when it is `SIG_DFL`. This also covers a user-interface layer that already handles one of these signals itself. I still have to check whether either layer does, but the rule leaves such a handler in place.

Installation comes after the instance lock is held and after `setIdlePriority()`, so the new thread inherits the same priority as the others. A process that finds another instance running may wait on its message box, and there the default action is still right: it owns no socket, and Ctrl+C should simply end it. The pipe and the thread are created before any disposition changes. If either fails, a line goes to stderr and the service runs on with the default actions, as it does today.

`SA_RESTART` keeps ordinary reads and writes in worker threads from failing with `EINTR` when the handler happens to run on them. Calls such as `poll` are interrupted regardless, but that happens only when a stop has been requested, so the effect is small. The watching thread handles `EINTR` on its own `read` explicitly.

Two comments become incomplete. The one on `kDelaiFinRequetes` speaks only of "Arrêter", and the one on `SRV_initServeur` says that only failures end the process there. Both have to mention the signal. The watching object lives in `Service`, which is never destroyed, so the detached thread can safely keep a pointer to it.

A test with the stand-in program should send SIGTERM to a running service, expect a normal exit instead of death by signal, find the socket gone and read the trace line. Another should hold a request inside a route, send SIGTERM and check that the answer still arrives. A third should make the stand-in's `Init` slow, signal during it, and expect code 0 and a call to the library's `Terminer`. The last two should start the program with SIGHUP ignored and see it survive that signal, and repeat SIGINT after more than a second while a request is stuck, expecting 130.

@@ -1,13 +1,22 @@
 #include "service/app/startup.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/settings.h"
@@ -34,13 +43,35 @@
 // Bits given to the library at start-up: work without the CPS until a request asks.
 constexpr int kMasqueDemarrage = MASK_SANS_CPS;
 constexpr std::size_t kTailleTampon = 261;
-// How long the requests still inside a route at "Arrêter" (a reader choice it has just
-// answered with no reader) get to send their answers before the process ends; one stuck
-// in a card exchange does not hold the end any longer.
+// How long the requests still inside a route at "Arrêter" or at a stop signal (a reader
+// choice it has just answered with no reader) get to send their answers before the
+// process ends; one stuck in a card exchange does not hold the end any longer.
 constexpr std::chrono::seconds kDelaiFinRequetes{5};
+// The signals that ask the service to stop: `kill` or the end of the session, Ctrl+C,
+// the terminal closed.
+constexpr int kSignauxArret[] = {SIGTERM, SIGINT, SIGHUP};
+// A further signal within this time of the first belongs to the same request (a closing
+// terminal may signal twice, once through its shell); a later one means "at once".
+constexpr std::chrono::seconds kDelaiMemeArret{1};
+// Exit code of a process ended at once by signal N, as shells give it: this plus N.
+constexpr int kCodeSignal = 128;
 
 // The server once it exists: the library's relayed lines are written from then on.
 std::atomic<SRVServer*> g_serveur{nullptr};
+
+// The write end of the pipe that takes the stop signals out of their handler; set before
+// the handler is installed, never closed afterwards.
+std::atomic<int> g_tubeArret{-1};
+
+// The handler of the stop signals: only hands the signal's number to the thread that
+// reads the pipe, since hardly anything else may be called from here.
+void RelayerSignal(int numero)
+{
+    const int erreur = errno;
+    const unsigned char octet = static_cast<unsigned char>(numero);
+    [[maybe_unused]] const ssize_t ecrit = write(g_tubeArret.load(), &octet, 1);
+    errno = erreur;
+}
 
 class RelaisServeur : public TraceRelay {
 public:
@@ -58,6 +89,113 @@
     std::fflush(nullptr);
     _exit(code);
 }
+
+// The name of a stop signal, for the trace.
+std::string NomSignal(int numero)
+{
+    switch (numero) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return std::to_string(numero);
+    }
+}
+
+// The stop signals, received on a thread of their own. Until confier() the first one is
+// only kept, for the start-up to look at between its steps; from then on it runs the
+// action given. A signal repeated after kDelaiMemeArret ends the process at once, so that
+// a step or a loop that hangs can still be stopped.
+//
+// The signals are caught, not blocked for sigwait(): a blocked mask would pass to the
+// programs the service starts, a handler does not.
+class ArretParSignal {
+public:
+    // Takes the signals that still have their default action; one that is ignored (nohup,
+    // a background job) or handled elsewhere stays so. False, with the reason in
+    // `erreur`, when it cannot: every signal then keeps its action.
+    bool installer(std::string& erreur)
+    {
+        int tube[2] = {-1, -1};
+        if (pipe2(tube, O_CLOEXEC) != 0) {
+            erreur = std::strerror(errno);
+            return false;
+        }
+        try {
+            std::thread([this, lecture = tube[0]] { surveiller(lecture); }).detach();
+        } catch (const std::system_error& e) {
+            close(tube[0]);
+            close(tube[1]);
+            erreur = e.what();
+            return false;
+        }
+        g_tubeArret.store(tube[1]);
+
+        struct sigaction prise = {};
+        prise.sa_handler = RelayerSignal;
+        prise.sa_flags = SA_RESTART;
+        sigemptyset(&prise.sa_mask);
+        for (const int numero : kSignauxArret) {
+            struct sigaction actuelle = {};
+            if (sigaction(numero, nullptr, &actuelle) != 0 || actuelle.sa_handler != SIG_DFL) continue;
+            sigaction(numero, &prise, nullptr);
+        }
+        return true;
+    }
+
+    // The first stop signal received, 0 while there is none.
+    int recu() const
+    {
+        const std::lock_guard<std::mutex> verrou(mutex_);
+        return signal_;
+    }
+
+    // `action` answers the first signal from now on; at once, on the calling thread, when
+    // that signal has already come.
+    void confier(const std::function<void(int)>& action)
+    {
+        int numero = 0;
+        {
+            const std::lock_guard<std::mutex> verrou(mutex_);
+            action_ = action;
+            numero = signal_;
+        }
+        if (numero != 0) action(numero);
+    }
+
+private:
+    void surveiller(int lecture)
+    {
+        for (;;) {
+            unsigned char octet = 0;
+            const ssize_t lu = read(lecture, &octet, 1);
+            if (lu < 0 && errno == EINTR) continue;
+            if (lu != 1) return;
+            noter(octet);
+        }
+    }
+
+    void noter(int numero)
+    {
+        const auto maintenant = std::chrono::steady_clock::now();
+        std::function<void(int)> action;
+        {
+            const std::lock_guard<std::mutex> verrou(mutex_);
+            if (signal_ != 0) {
+                if (maintenant - premier_ < kDelaiMemeArret) return;
+                Terminer(kCodeSignal + numero);
+            }
+            signal_ = numero;
+            premier_ = maintenant;
+            action = action_;
+        }
+        if (action) action(numero);
+    }
+
+    mutable std::mutex mutex_;
+    int signal_ = 0;
+    std::chrono::steady_clock::time_point premier_; // when signal_ came
+    std::function<void(int)> action_;
+};
 
 int CommandeMenu(const char* mot)
 {
@@ -127,9 +265,24 @@
     std::unique_ptr<ServerTrayHost> hote;
     std::unique_ptr<Tray> tray;
     RelaisServeur relais;
+    ArretParSignal arret;
 };
 
-// The start-up sequence; returns only once the server runs (its failures end the process).
+// Between two steps of the start-up, once the trace runs and before the server exists:
+// ends the process in order when a stop signal came meanwhile. The stop was asked for,
+// so the exit code is 0.
+void FinirSiArretDemande(Service& service)
+{
+    const int numero = service.arret.recu();
+    if (numero == 0) return;
+    service.trace.log(kCategorieMain, kPriorityInfo, "Demarrage interrompu par le signal " + NomSignal(numero));
+    if (service.handle != nullptr) service.karvo.Terminer(&service.handle);
+    service.ui->closeCommands();
+    Terminer(0);
+}
+
+// The start-up sequence; returns only once the server runs (its failures, and a stop
+// signal seen between its first steps, end the process).
 void SRV_initServeur(Service& service)
 {
     if (!service.trace.init(service.settings.configDir.c_str())) {
@@ -148,6 +301,7 @@
     });
     fichiers.SRV_initFichierADM();
     fichiers.ecrireFichierADMCommun();
+    FinirSiArretDemande(service);
 
     DefinirInterfaceChoix(service.ui.get());
     DefinirRelaisTrace(&service.relais);
@@ -157,6 +311,8 @@
     if (code != 0)
         service.trace.log(kCategorieMain, kPriorityError,
                           "Erreur lors de l'initialisation de la libKarvo " + std::to_string(code));
+
+    FinirSiArretDemande(service);
 
     ServerHooks hooks;
     hooks.debutTraitement = [&service](SRVServer*) {
@@ -187,6 +343,12 @@
     service.tray->attach();
     g_serveur.store(service.serveur.get());
     Banniere(*service.serveur, service.karvo, service.handle);
+    // From here on a stop signal is the menu's "Arrêter", on the loop thread like it; one
+    // that came since the last check waits there for the loop to start.
+    service.arret.confier([&service](int numero) {
+        service.trace.log(kCategorieMain, kPriorityInfo, "Arret demande par le signal " + NomSignal(numero));
+        service.ui->post([&service] { service.tray->ActionArreter(); });
+    });
 }
 
 } // namespace
@@ -263,6 +425,10 @@
     case ui::InstanceLock::Failed: Terminer(1);
     }
     service->ui->setIdlePriority();
+    // Only now: before the lock is held there is nothing to put in order, and a signal
+    // simply ends the process.
+    if (std::string erreur; !service->arret.installer(erreur))
+        std::fprintf(stderr, "Arret par signal indisponible : %s\n", erreur.c_str());
     service->ui->trayAdd(ui::kIconIdle, "Zelmor");
 
     SRV_initServeur(*service);
